The fake device in the scope tests sends each scripted answer in one go, so none of the scripted cases deliberately has a line stop part way and then carry on. A serial port does that easily. Let a scripted answer hold short pauses at chosen points, with the bytes themselves unchanged. Cover pauses inside a number, at several points of one line, between a line and its prompt, and inside bad lines. Good captures must stay complete, and faults must be reported as they are without the pause. Also make sure that the scripted pauses really happen.

The fake device writes whatever it is given in a single call: `put` passes the full string to `write` on the master side. A data line of 64 fields therefore enters the terminal queue as one block, normally with its prompt behind it. The tool may still happen to read it in several parts, but no script asks for that, so nothing in these tests depends on it.

The existing marker `kCut` covers a neighbouring situation. It makes an answer end early, with no prompt after it, and the tool is left with an unfinished line and then silence. What is missing is the milder form: a line that stops for a moment and then goes on. A tool that took a partial read for a finished line could pass a script that sends whole answers and still break on a slow port.

The scripts are strings, and `kCut` already shows how an instruction to the device can travel inside one. I follow that with a second marker, `kPause`, which is stripped in the same way and stands for a stretch of silence. The alternative is a constructor argument that splits every answer into pieces of a fixed size. That would also split the prompts, and it could not say that the silence falls between the two halves of one particular number. A marker keeps the position in the case that cares about it.

The pause lasts 100 ms, held in `kPauseTime`. It has to be long enough that the tool most likely reads the first part alone, and short enough that waiting it out is plainly the right behaviour. The new cases pass `--timeout 2`, so one pause is a twentieth of the allowed wait. Even the line with four pauses is silent for only about 0.4 s, which stays well inside 2 s whether the tool counts from the last byte or from the start of its wait.

Take capture 2, whose line from `values(64, 2)` begins with 2, 9, 16 and 23 separated by tabs. A pause at offset 5 falls between the 1 and the 6 of the third number. With the present `put`, a marker at that point would go out as text, and the third field would read `1<pause>6`. With the new `put`, the device sends everything up to the 1, stays silent for 100 ms, and then sends the 6 and the rest. The bytes on the wire are those of the plain line, so the expected result is an empty standard error, status 0 and captures 1, 2 and 3 in the CSV.

The second example is a bad value. Field 5 of capture 3 is 1024, sent as `10`, a pause and `24`. Both halves are legal codes taken alone, so a tool that judged the parts separately would miss the fault or blame the wrong thing. The case expects `capture 3: field 5 value 1024 above 1023`, the message for the whole number. The case with the letter works the same way: `x` and `12` are sent apart, and the message has to quote `x12`.

A pause between a line and its prompt needs a little care. The prompt opens with its own line ends, and the first of them finishes the data line. If I wrote a line end, a pause and then the ordinary prompt, the tool would get an extra blank line, and the case would differ in content as well as in timing. I therefore send the first line end, pause, send the prompt from its third byte on, and close the answer with `kCut` so that no second prompt follows. The stream then has the same bytes as an ordinary answer.

I also want one case in which the line pauses and then really is cut off. Capture 2 sends 20 values, pauses, adds a tab and 51, and falls silent. The expected count is 21 fields, and the last text seen must end in the 51. This shows that fields received before the pause still count once the wait finally fails, and that only capture 1 is kept.

I leave the opening output and its first prompt without pauses. A tool that has seen no prompt yet probably sends a carriage return after some quiet time, and I do not know how long that is from here. A pause at that stage could use up a scripted answer and shift every later capture, and the case would then depend on that interval and not on how lines are put together.

The waiting must not make the device slow to shut down. The pause loop looks at `stop_` every 10 ms, and once it is set, `put` returns without sending the rest. The owner of the thread probably joins it when the device goes away, so one long sleep would be a worse choice, especially if somebody raises `kPauseTime` later.

A test for pauses can go wrong quietly: if the markers were dropped without any waiting, the good cases would all pass and prove nothing. The device therefore counts the pauses that it has waited out, and the table loop compares this count with the number of markers in the answers. For cases without markers both sides are 0. For the paused cases there is no race, because the count goes up before the next bytes are sent, and the tool needs those bytes to reach its expected result. The counter is written by the device thread and read by the test, so it is atomic, and the comment about the atomics has to name it.

The table cases place their pauses by hand. I add one run of 12 captures in which each line has a single pause, moving from before the first byte to after the last one, where just the line end is still to come. This reaches positions that nobody would think of choosing, and it takes about 1.2 s of pauses in total. The test expects 12 times 64 rows, grouped by capture, with each code equal to the capture number plus 7 times the index, modulo 1024.

To place the markers I use a small helper that takes offsets into the plain line. It inserts from the back, because a marker put in near the front would move every later offset by its own length. The caller can then reason about the line as `values` returns it, and the pause at offset 5 really does split the 16.

Scripts without the new marker keep their behaviour. When `put` finds none, it makes one `write` of the full string, just as it does now, so the existing cases see the same bytes in the same single call. The checks already in the loop stay as they are and apply to the paused cases too, which is the main reason for adding those cases to the same table.

@@ -33,6 +33,11 @@
 // serve() strips this marker and never sends it. Without the prompt's leading line ends, the tool
 // is left with an unfinished line and then silence.
 const std::string kCut = "<cut>";  // an answer that ends here, with no prompt after it
+// Stripped as well, wherever it stands and however often: the device sends nothing for kPauseTime
+// and then goes on. The bytes are the same as without it and only their timing differs. The time
+// is far below the 2 s that the paused cases give as --timeout, so the tool has to wait it out.
+const std::string kPause = "<pause>";
+constexpr std::chrono::milliseconds kPauseTime{100};
 
 // Gives n tab-separated codes, so values(3, 2) is "2\t9\t16". The tests pass the capture number as
 // base, which lets them work out every expected code from a CSV row's capture and index alone.
@@ -54,8 +59,29 @@
     return s;
 }
 
+// The line with a pause before the byte at each of the offsets, which are given in rising order and
+// count in the line as passed. An offset of line.size() puts the pause after the last byte.
+std::string paused(std::string line, const std::vector<size_t> &offsets)
+{
+    // From the back, so that a marker already put in does not move the offsets still to come.
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
+        line.insert(*at, kPause);
+    return line;
+}
+
+// How many pauses the device makes in sending all of these answers.
+int pausesIn(const std::vector<std::string> &answers)
+{
+    int n = 0;
+    for (const std::string &a : answers)
+        for (size_t at = a.find(kPause); at != std::string::npos; at = a.find(kPause, at + kPause.size()))
+            ++n;
+    return n;
+}
+
 // The test gives `path` to the tool as its port, while a thread of this object plays the device on
-// the master side. Only stop_ and asked_ change while both threads run, so these two are atomic.
+// the master side. Only stop_, asked_ and pauses_ change while both threads run, so these three are
+// atomic.
 class FakeDevice
 {
 public:
@@ -96,11 +122,36 @@
     std::string path;
     int slave() const { return slave_; }
     int asked() const { return asked_; }  // carriage returns received
+    int pauses() const { return pauses_; }  // pauses waited out to their end
 
 private:
     // The `!` uses the result of write, which a cast to void alone does not do for a function
     // marked as warning on an unused result.
-    void put(const std::string &s) { (void)!write(master_, s.data(), s.size()); }
+    void sendPart(const std::string &s) { (void)!write(master_, s.data(), s.size()); }
+    // Waits for kPauseTime in short steps, so that the destructor is not held up. False if the
+    // device was stopped meanwhile.
+    bool waitPause()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPauseTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ++pauses_;
+        return true;
+    }
+    // Sends s, pausing at each kPause in it. Without one, s goes out in a single write.
+    void put(const std::string &s)
+    {
+        size_t from = 0;
+        for (size_t at; (at = s.find(kPause, from)) != std::string::npos; from = at + kPause.size()) {
+            sendPart(s.substr(from, at - from));
+            if (!waitPause())
+                return;
+        }
+        sendPart(s.substr(from));
+    }
     // Sends first_, then hands out one answer per carriage return, in order. Once the answers run
     // out the device goes silent but still counts requests, and the time-out cases depend on that.
     void serve()
@@ -136,6 +187,7 @@
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0};
+    std::atomic<int> pauses_{0};
     std::thread thread_;
 };
 
@@ -190,6 +242,28 @@
          {"waited 2 s for the prompt after capture 2; last seen '..."}, {1, 2}},
         {"strict", kPrompt, {values(64, 1), field(0, "q", 2), values(64, 3)}, {"--strict"}, 1,
          {"capture 2: field 1 'q' is not a decimal"}, {1}},
+        // From here on the device pauses within an answer, and the outcome is that of the same
+        // bytes without the pause. Offset 5 of values(64, 2) is between the digits of "16".
+        {"a pause inside a number", kPrompt, {values(64, 1), paused(values(64, 2), {5}), values(64, 3)},
+         {"--timeout", "2"}, 0, {}, {1, 2, 3}},
+        {"several pauses in one line", kPrompt, {values(64, 1), paused(values(64, 2), {0, 6, 7, 40}), values(64, 3)},
+         {"--timeout", "2"}, 0, {}, {1, 2, 3}},
+        // The prompt's first line end goes out before the pause and the rest of it after, so there
+        // is no extra blank line; kCut keeps a second prompt from following.
+        {"a pause between a line and its prompt", kPrompt,
+         {values(64, 1), values(64, 2) + "\r\n" + kPause + kPrompt.substr(2) + kCut, values(64, 3)},
+         {"--timeout", "2"}, 0, {}, {1, 2, 3}},
+        {"63 fields with a pause", kPrompt, {values(64, 1), paused(values(63, 2), {5}), values(64, 3)},
+         {"--timeout", "2"}, 0, {"capture 2: 63 fields, expected 64", "1 of 3 lines were bad"}, {1, 3}},
+        // Each half of this one would be a good value.
+        {"1024 with a pause inside it", kPrompt, {values(64, 1), values(64, 2), field(4, "10" + kPause + "24", 3)},
+         {"--timeout", "2"}, 0, {"capture 3: field 5 value 1024 above 1023"}, {1, 2}},
+        {"a letter with a pause after it", kPrompt, {values(64, 1), field(16, "x" + kPause + "12", 2), values(64, 3)},
+         {"--timeout", "2"}, 0, {"capture 2: field 17 'x12' is not a decimal"}, {1, 3}},
+        {"a line cut off after a pause", kPrompt, {values(64, 1), values(20, 2) + kPause + "\t51" + kCut},
+         {"--timeout", "2"}, 1,
+         {"capture 2: line cut off after 21 fields", "waited 2 s for the end of that line; last seen '...",
+          "\\t51'"}, {1}},
     };
     for (const BadCase &c : cases) {
         FakeDevice dev(c.first, c.answers);
@@ -199,6 +273,8 @@
         auto r = scope(args, 20000);
         EXPECT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.err;
+        // The good outcome of a paused case means nothing unless the device did pause.
+        EXPECT_EQ(dev.pauses(), pausesIn(c.answers)) << c.what;
         // Each search starts where the last match was found, which checks the order of the
         // messages. After a miss the position stays, so the later strings are still looked for.
         size_t at = 0;
@@ -229,6 +305,31 @@
         // The rows are the device's values, not just the right count.
         for (const Row &row : rows)
             EXPECT_EQ(row.code, (row.capture + 7 * row.index) % 1024) << c.what;
+    }
+}
+
+TEST(FakeDevice, ALineThatStopsPartWayIsStillOneCapture)
+{
+    // One pause in each line, moving from before its first byte in capture 1 to after its last one
+    // in the final capture, where only the line end is still to come.
+    const int captures = 12;
+    std::vector<std::string> answers;
+    for (int i = 0; i < captures; ++i) {
+        const std::string line = values(64, i + 1);
+        answers.push_back(paused(line, {line.size() * size_t(i) / size_t(captures - 1)}));
+    }
+    FakeDevice dev(kPrompt, answers);
+    std::string csv = temp("scope_fake_pauses.csv");
+    auto r = scope({"--port", dev.path, "--captures", std::to_string(captures), "--csv", csv, "--timeout", "2"}, 20000);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dev.pauses(), captures);
+    auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), size_t(captures) * 64);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].capture, int(i / 64) + 1) << "row " << i;
+        EXPECT_EQ(rows[i].code, (rows[i].capture + 7 * rows[i].index) % 1024) << "row " << i;
     }
 }
 
